The cost study promises that the same seed gives the same shuffles of a table's hashes, but this does not hold. When one table finishes early, or a hash is left out as too slow, the later orders change, for that table and for the others. Both events depend on how fast the machine happened to be, so two runs with one seed can time the hashes in different orders.

A table's order in a given round should depend only on the seed, the table and how many hashes it has. Orders for a given seed may differ from today's.

The comment above `order` says that it is derived from the seed, so the same seed gives the same shuffles. The starting value is indeed derived from the seed, but the shuffles are not determined by it alone. `order` is one generator state shared by every group, and the number of draws taken from it depends on what happened earlier in the study. Two conditions inside `round` decide that number, and both rest on timing.

The first condition is `if (!g.open) continue;`. A group is closed once every ratio interval is narrow, which is a matter of measured times. A closed group takes no draws, so every group after it in the same round reads the stream from an earlier position than it would have done, and all later rounds are shifted as well. The second condition is the `too_slow` filter. A combination that overran its time limit in the first round is left out of `members` before the shuffle, so the loop then makes fewer draws, with different moduli.

Take two tables with five hashes each. A shuffle of five members costs four draws, so rounds 0 to 3 use 32 draws. If the first table is still open in round 4, it takes draws 33 to 36 and the second table takes draws 37 to 40. If the first table has closed, the second table takes draws 33 to 36 instead. The seed is the same, yet the second table is shuffled differently because of the first table's timings. With a stream per table, the second table takes draws 17 to 20 of its own stream in round 4, whatever the first one does.

Now take a single table with three hashes, one of which is cut in round 0. Today round 0 makes two draws, mod 3 and mod 2, and round 1 makes one draw, mod 2, over the two survivors. On a run where that hash just escapes the cut, round 1 makes two draws. Under the new lines every round makes two draws over all three places, and the cut hash is passed over when its turn comes. If round 1 draws the places 2, 1, 0 and the hash at place 1 was cut, places 2 and 0 run in that order, which is also their relative order when nothing was cut.

So the cure has two halves, and either one alone leaves a gap. Giving each group its own state stops one table from shifting another, but a cut hash would still change its own table's later orders. Shuffling all members and skipping afterwards settles the cut hashes, but with a shared state a closed table would still move the rest. I put both in a small class, `turn_orders`, which owns the state and returns the places of one round. Each group holds one instance.

I considered keeping the shared state and making closed groups burn their draws. That restores the alignment, but it makes `round` do pointless work for groups it is about to skip, and the orders of one table would still depend on which tables come before it in the list. Starting each stream from the seed and `table.id` avoids this: studying a subset of the tables leaves the orders of the chosen ones as they were. I use the id rather than the position in `tables` for that reason. The table term has a multiplier of its own, so a neighbouring seed does not simply hand one table the stream of another.

Skipping after the shuffle does not weaken the randomisation. If all permutations of the full set are equally likely, so are all orders of any subset read off from them. The generator step, the use of the top bits through `>> 33` and the Fisher–Yates loop are the same as today, so the quality of the draws is what it was. A group with one member makes no draw at all, because the loop needs `i > 1`, and a group without members gets an empty vector.

The orders for a given seed are not all the same as today's. The table whose id is 0 starts from the same state as the present shared one, but the other tables start elsewhere. I see no harm in that, since the present orders could not be relied on between runs anyway. The number of rounds a table takes still depends on its timings, and it should. What becomes fixed is the order in round r, if round r takes place.

The comment that makes the promise moves to the class and says what the order depends on: the seed, the table and the number of hashes. The class sits in an unnamed namespace, because nothing outside this file needs it, and `std::iota` brings in `<numeric>`. `run_cost_study` keeps its signature.

A test should pin down the orders and not the times. Probably the simplest way is a set of fake hashes that record when they are run; whether they can be plugged in that easily still has to be checked. One case should compare a table studied alone with the same table studied after another one, at the same seed. A second should make one hash overrun in the first round and check that the others keep their relative order in each later round. Since a disturbed run may be timed again, the recorder should collapse immediate repeats of the same hash.

@@ -5,11 +5,44 @@
  * round, which times each open group's members through run_one, and a stopping test, which calls
  * mark_table on each open group and closes it once every ratio interval is narrow. mark_table
  * turns the pooled passes into estimates and into ratio intervals against the table's best.
+ * turn_orders draws the orders of one table's rounds, from the seed and the table alone.
  */
 #include "cost_study.h"
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+
+namespace {
+
+// The orders in which one table's hashes take their turns, a new one each round. The stream behind
+// them starts from the seed and the table alone, and every round takes the same number of draws
+// from it, so round r of a table has the same order in every study with that seed and that many
+// hashes: neither another table that closes early nor a hash cut in the first round changes it.
+class turn_orders {
+public:
+    turn_orders(uint64_t seed, table_id table)
+        : state_(seed * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(table) * 0xBF58476D1CE4E5B9ull + 1) {}
+
+    // The places 0 to members - 1 in the order of the next round. Each step of the stream
+    // multiplies and adds on 64 wrapping bits and draws from the top bits.
+    std::vector<std::size_t> next(std::size_t members) {
+        std::vector<std::size_t> places(members);
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        // Fisher–Yates: with three members, slot 2 swaps with a draw mod 3, then slot 1 with a
+        // draw mod 2.
+        for (std::size_t i = members; i > 1; --i) {
+            state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+            std::swap(places[i - 1], places[(state_ >> 33) % i]);
+        }
+        return places;
+    }
+
+private:
+    uint64_t state_;
+};
+
+}  // namespace
 
 // Only combinations that ran and were not cut take part. For each figure, the lowest fastest_parts
 // estimate becomes best, and every other peer gets its ratio interval to that best.
@@ -56,11 +89,12 @@
     struct group {
         const lab_table* table;
         std::vector<combination> members;
+        turn_orders turns;  // the table's own, so that no other table's rounds shift them
         bool open = true;
     };
     std::vector<group> groups;
     for (const auto& table : tables) {
-        groups.push_back({&table, {}});
+        groups.push_back({&table, {}, turn_orders(seed, table.id)});
         for (const auto& h : hashes) {
             if (!h.deterministic()) continue;
             cost_result r;
@@ -117,22 +151,15 @@
         r.peak_bytes_per_entry = summarise({run.peak_bytes_per_entry});
         ++r.runs;
     };
-    // Derived from the seed, so the same seed gives the same shuffles; each step below multiplies
-    // and adds on 64 wrapping bits and draws from the top bits.
-    uint64_t order = seed * 0x9E3779B97F4A7C15ull + 1;
     const auto round = [&](int r) {
         for (auto& g : groups) {
             if (!g.open) continue;
-            std::vector<combination*> members;
-            for (auto& c : g.members)
-                if (!c.result.too_slow) members.push_back(&c);
-            // Fisher–Yates: with three members, slot 2 swaps with a draw mod 3, then slot 1 with a
-            // draw mod 2.
-            for (std::size_t i = members.size(); i > 1; --i) {
-                order = order * 6364136223846793005ull + 1442695040888963407ull;
-                std::swap(members[i - 1], members[(order >> 33) % i]);
+            // Every member is given a turn and a cut one passes its own: were the cut ones left
+            // out of the shuffle, the order of the others would depend on which were cut.
+            for (const std::size_t place : g.turns.next(g.members.size())) {
+                combination& c = g.members[place];
+                if (!c.result.too_slow) run_one(*g.table, c, r == 0);
             }
-            for (auto* c : members) run_one(*g.table, *c, r == 0);
         }
     };
     const auto mark = [&](group& g) {
